Looking up and registering resources in a document's resource cache should cost less. Once the cache is full, registering a resource under a new object searches the map twice. It also frees one map entry only to allocate another straight away. Lookups by object and the handle that `SharedResourcePtr::FromCache` returns also do a little avoidable work. These calls are probably frequent while pages are processed, so please cut the redundant searching, allocation and handle copying. What gets cached, which entry is evicted, how large the cache grows and what callers receive must stay as they are.

The most expensive path here is `Add` for a key the cache does not hold yet. It calls `m_entries.find(key)`, which descends the tree and returns only `end()` on a miss. Later `m_entries[key]` descends the same tree again to locate the insertion point. When an entry has been evicted in between, `erase` returns that entry's node to the allocator, and `operator[]` then requests a node of the same size. The comment in `Add` says that at 21 entries one goes and the new one restores 21, so a document with many short-lived resources repeats this pair of calls on every such registration.

Both costs have a fix in `std::map` itself. `lower_bound` finds an existing key just as `find` does, and on a miss it returns the position before which the new key belongs. I keep that iterator as `pos`, compare `pos->first` with `key` for the hit, and pass `pos` as the hint for the insertion. The handle returned on a hit is the same one as today, and as today a hit in `Add` does not touch the counter.

For the allocation I use C++17 node handles. `extract` detaches the victim's node without freeing it, its key can be rewritten, and `insert` with a hint puts it back at the new position. The file already uses structured bindings, so the language level is sufficient. When nothing is evicted, either because the cache is still small or because all entries are shared, the node handle is empty and `try_emplace` allocates a node as before.

The delicate case is when the victim is the very entry that `pos` refers to. Extracting it would leave `pos` unusable as a hint into the map, so `pos` has to move to the next entry first. Suppose the keys around the insertion point are 0x200, 0x300 and 0x400 and the new key is 0x250. `lower_bound` returns the entry for 0x300. If that entry is also the victim, `pos` advances to 0x400, and 0x250 still belongs directly before it, because 0x200 is smaller. If the victim is the last entry, `pos` becomes `end()`, which is a valid hint too. Evicting any other entry leaves `pos` both valid and correct.

In that example the present code descends the tree for 0x250, releases the 0x300 resource, frees its node, descends again and allocates a new node. The new code descends once, releases the same resource, relabels the node as 0x250 and links it in before 0x400. The map ends with the same keys and the same size in both cases.

Reusing a node raises the question of what it still contains. The victim's handle is released before the extraction, at the same moment as today. It must be empty afterwards, because the present `erase` runs its destructor, which releases again, and that would otherwise delete the resource twice. The assignments that follow give the entry a handle over the new resource and set `counter` to 1, so the old age does not carry over. A map node also keeps its address through extraction and insertion, so the handle stays a stable target for links.

`Find` and `Add` both ask `IsIndirect()` before deciding whether to call `Resolve`. `Resolve` is documented to return the object itself for a direct object and the target for an indirect one, so the question is redundant. Calling `Resolve` directly replaces two virtual calls by one for an indirect object and costs the same single call for a direct one. The load argument stays `false` in `Find` and `true` in `Add`, so a lookup still never loads a target. A null object in `Add` still gives a null key.

`FromCache` starts with an empty `result` and then assigns the cached handle to it. The assignment first runs `Release` on the empty handle and then links. Whether the named result is built directly in the caller's storage is also left to the compiler, and without that the return costs one more link and unlink. Returning a `SharedResourcePtr` prvalue from both branches guarantees a single construction. The handle still joins the list directly after the cached one, and a missing document or a miss still gives an empty handle.

I considered making the eviction pass itself cheaper, for instance by ageing entries lazily. That would need extra state in the class and could change which entry goes, so I leave the selection alone. I also keep the assignment from a temporary handle when the entry is filled, because `Entry` has no constructor that takes a resource.

Tests should compare behaviour rather than speed. With 21 unshared entries, adding one more should leave `Size()` at 21, the new key should be found and exactly one earlier resource should be deleted. Repeating this with new keys below, between and above the existing ones exercises the hint, including the case where the victim sits at the insertion point. With all entries held outside, the size should grow to 22. Adding an existing key should return the cached handle and leave the passed resource with its caller.

@@ -5,6 +5,8 @@
  * while a hit in Find makes an entry young again.
  */
 #include "SDF/ResourceCache.h"
+
+#include <utility>
 
 #include "SDF/DocImpl.h"
 #include "SDF/Obj.h"
@@ -32,7 +34,8 @@
     if (!obj) {
         return nullptr;
     }
-    const Obj* key = obj->IsIndirect() ? obj->Resolve(false) : obj;
+    // A direct object resolves to itself, so one virtual call serves both kinds.
+    const Obj* key = obj->Resolve(false);
     if (!key) {
         return nullptr;
     }
@@ -47,11 +50,15 @@
 SharedResourcePtr* ResourceCache::Add(SharedResource* resource)
 {
     Obj* obj = resource->GetSDFObj();
-    const Obj* key = obj && obj->IsIndirect() ? obj->Resolve(true) : obj;
-    auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        return &it->second.handle;
+    const Obj* key = obj ? obj->Resolve(true) : nullptr;
+    // One descent of the tree: on a miss `pos` is where the new entry belongs, and the insertion
+    // below takes it as its hint.
+    auto pos = m_entries.lower_bound(key);
+    if (pos != m_entries.end() && pos->first == key) {
+        return &pos->second.handle;
     }
+    // The node of the evicted entry, which the new entry takes over; empty when nothing goes.
+    decltype(m_entries)::node_type node;
     // Tested before the insertion: at 21 entries one goes and the new one restores 21. When all
     // are shared, nothing goes and the map grows.
     if (m_entries.size() > kKeepEntries) {
@@ -71,10 +78,23 @@
         }
         if (victim != m_entries.end()) {
             victim->second.handle.Release();
-            m_entries.erase(victim);
+            // The hint must stay inside the map: the entry after the victim is then the first
+            // one past the new key.
+            if (victim == pos) {
+                ++pos;
+            }
+            node = m_entries.extract(victim);
         }
     }
-    Entry& entry = m_entries[key];
+    if (node.empty()) {
+        pos = m_entries.try_emplace(pos, key);
+    } else {
+        // A full cache replaces one entry by another without going to the allocator.
+        node.key() = key;
+        pos = m_entries.insert(pos, std::move(node));
+    }
+    // A reused node still has the victim's counter; both members are set anew.
+    Entry& entry = pos->second;
     entry.handle = SharedResourcePtr(resource);
     entry.counter = 1;
     return &entry.handle;
@@ -95,15 +115,11 @@
 
 SharedResourcePtr SharedResourcePtr::FromCache(Obj* obj)
 {
-    SharedResourcePtr result;
     SDFDoc* doc = obj ? obj->GetDoc() : nullptr;
-    if (!doc || !doc->GetImpl()) {
-        return result;
-    }
-    if (SharedResourcePtr* cached = doc->GetImpl()->GetResourceCache().Find(obj)) {
-        result = *cached;
-    }
-    return result;
+    DocImpl* impl = doc ? doc->GetImpl() : nullptr;
+    const SharedResourcePtr* cached = impl ? impl->GetResourceCache().Find(obj) : nullptr;
+    // Built in place in the caller's handle, so the list of owners is linked into only once.
+    return cached ? SharedResourcePtr(*cached) : SharedResourcePtr();
 }
 
 void SharedResourcePtr::FromResource(SharedResource* resource, SharedResourcePtr& out)
